The error dialog runs the event loop while it waits for OK, so an action that fails again in the meantime, for instance on a timer, puts another modal dialog on top of the first. The user then has to dismiss a whole stack. Errors that arrive while the dialog is showing should appear in that same dialog, with a repeated message listed once together with how often it came, and with the list kept short when many different messages arrive. Reporting such an error then returns at once. A single error must look as it does today, and ErrorHook must still receive each message.

ReportError builds a QMessageBox on the stack and calls box.exec(), which does not return until the user presses OK. While it waits, exec() runs a nested event loop, so timers and paint events are still delivered. If one of those handlers throws, the exception is reported through ReportCurrentException, which ends in ReportError(message). That call knows nothing of the box already on screen and opens its own.

Suppose a timer handler throws an exception whose what() is "Bad cell", and throws it three more times before the user reacts. Today that gives four modal dialogs, each showing "Bad cell" and each needing its own OK. If the timer keeps firing, the stack keeps growing, and the user may not be able to dismiss the dialogs as fast as they appear. With one shared dialog the same sequence leaves a single box reading "Bad cell (4 times)".

Two simpler approaches come to mind. Dropping errors while a box is up would stop the stacking, but it would hide a second, different failure. Queueing them until OK is pressed would keep every message, but the user would still click through the dialogs one after another. Putting the later errors into the open box keeps the information and needs only one OK, so I choose that. The informative text is the right place for them, because it already carries the message and can be replaced while the box is shown.

The state I need is the open box, the different messages with their counts, and a pointer through which a nested call finds them. I keep the record as a local object in ReportError and point a file-level variable at it. A QScopedValueRollback restores the previous pointer value when the function leaves. It is declared after the box and the record, so it is destroyed before them and the pointer never outlives what it refers to.

The nested call must check that the box is still visible, not merely that a record exists. Pressing OK hides the box before exec() has returned, and an error raised in that short interval would otherwise be written into a hidden dialog and lost. With the isVisible() test, such an error gets a dialog of its own, as it does now. The same holds for an error raised before the box is marked visible. In both cases two records can exist briefly, which is why the previous pointer has to be restored instead of being set to null.

The text also needs a bound, because messages that contain a changing value would all count as different. I list at most five different messages and count the rest in a final line. Six different messages, each raised once, therefore give five paragraphs and "Further errors: 1". That last number counts reports, not distinct texts, since an unlisted message is not remembered. The count suffix is formatted separately and then appended to the message, because passing the message through arg() first would let a "%1" inside it be replaced by the count.

For a lone error the composed text is the message itself, so the dialog looks the same as before. The ErrorHook branch still comes first and returns before any of this, so code that sets the hook gets each message separately and unmodified. One difference matters to callers: when a dialog is already visible, ReportError returns immediately instead of waiting for OK. That should suit event handlers, which probably have nothing left to do after reporting. Whether a message box drawn natively by the platform picks up the changed informative text still has to be checked.

A test should leave ErrorHook unset, report one error, and use a timer to report more while the box is up. It should find one visible QMessageBox and check its informativeText() for a repeated message, for two different messages, and for a sixth different one. After the box is closed, a new error should open a fresh dialog containing only its own message, which shows that the record does not carry over.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
+#include <vector>
 
 std::function<void(const QString&)> CqzApplication::ErrorHook;
 
@@ -57,14 +60,71 @@
     ReportError(message);
 }
 
+namespace {
+
+// How many different messages the error dialog lists; others are counted.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// What an error dialog shows: each listed message once, with the number of
+// times it came.
+struct ErrorReport {
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    QMessageBox* box = nullptr;
+    std::vector<Entry> entries;
+    int unlisted = 0;
+
+    void Add(const QString& message) {
+        for (Entry& entry : entries) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries.size() < kMaxListedErrors) entries.push_back(Entry{message, 1});
+        else ++unlisted;
+    }
+
+    QString Text() const {
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            QString part = entry.message;
+            if (entry.count > 1) part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts << part;
+        }
+        if (unlisted > 0) parts << QStringLiteral("Further errors: %1").arg(unlisted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// The report of the innermost error dialog being run, else nullptr.
+ErrorReport* openReport = nullptr;
+
+}  // namespace
+
 void CqzApplication::ReportError(const QString& message) {
     if (ErrorHook) {
         ErrorHook(message);
         return;
     }
+    // The dialog runs the event loop, so handlers can fail while it is up:
+    // their errors join it instead of stacking dialogs. Once OK has hidden
+    // it nobody would read them there, and a new dialog opens.
+    if (openReport && openReport->box->isVisible()) {
+        openReport->Add(message);
+        openReport->box->setInformativeText(openReport->Text());
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("An unexpected error occurred."), QMessageBox::Ok, DialogOwner());
-    box.setInformativeText(message);
+    ErrorReport report;
+    report.box = &box;
+    report.Add(message);
+    QScopedValueRollback<ErrorReport*> restore(openReport, &report);
+    box.setInformativeText(report.Text());
     box.exec();
 }
 
